Two end-of-output checks in the exports run tests go wrong when the program prints less text than the ending they expect. A program that stops early with little or no output makes the test throw std::out_of_range, which hides what was printed and skips the checks after it. Short output should count as an ordinary failed check that shows the output, and a test should cover that.

Both checks take the tail of the output by subtracting a length from `result.output.size()`. The successful example run subtracts 8, the length of "\nDONE!!!", and the failing-export test subtracts `c.message.size()`. The subtraction is unsigned, so when the output is shorter than the expected ending it wraps to a huge position. `std::string::substr` then throws `std::out_of_range` before `EXPECT_EQ` has anything to compare.

Take an empty output in the example run. Now `0 - 8` wraps to a position near the maximum of `std::size_t`, and `substr` throws. GoogleTest normally reports that as an exception in the test body, and the comparison of the folder's contents that follows never happens. In the failing-export test, the streamed `<< result.output` is lost for the same reason, although it is there to explain the failure. That test is the more exposed one, because `EXPECT_EQ(result.exitStatus, 1)` is not fatal, so a program that dies silently still reaches the `substr` call. The checks on `errorText` and on the folder's entries are then skipped, and so probably are any cases that come after this one.

I want one predicate, `endsWith`, that both places use. It compares sizes first and only then compares the tail, so the subtraction can no longer wrap. With an empty output and "\nDONE!!!" it returns a failure that carries both the expected ending and the whole output, and the test continues. With "Total\nDONE!!!" it returns success, as the present comparison does. Asserting a minimum size before each `substr` would also avoid the throw, but it would repeat the guard in both places, and a fatal assertion would still skip the later checks. The predicate is used through `EXPECT_TRUE`, so a mismatch stays non-fatal.

Returning `::testing::AssertionResult` instead of `bool` matters for diagnosis. The example run's check prints only the last 8 characters on a mismatch today, which says little about why the run ended differently, while the result object can carry the full output. The leading `::` is needed because the program has its own `vorlan::testing` namespace, where the test helpers live, and an unqualified `testing` would find that one first. Since the message already includes the output, the failing-export check does not have to stream it again.

The check must stay as strict as it is now, so the ending has to match exactly at the very end of the output. A small test should pin this down without starting the program. An output that ends with the text passes, and so does one equal to it. An empty output fails, and so does "DONE!!!" without its leading newline, which at 7 characters is one short of the ending and is the nearest length at which the present subtraction wraps. An output with an extra newline after the ending also fails, which shows that the text is not accepted merely because it occurs somewhere.

@@ -78,6 +78,27 @@
     }
 }
 
+// Whether `output` ends with `ending`. An output shorter than the ending, as of a program that
+// stopped before it printed anything, is a mismatch like any other and is shown with the failure.
+::testing::AssertionResult endsWith(const std::string& output, const std::string& ending) {
+    if (output.size() >= ending.size() &&
+        output.compare(output.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an output that ends with:\n"
+                                         << ending << "\nbut the output is:\n"
+                                         << output;
+}
+
+TEST(ExportsRun, AnOutputShorterThanItsExpectedEndIsAMismatch) {
+    const std::string ending = "\nDONE!!!";
+    EXPECT_TRUE(endsWith("Total\nDONE!!!", ending));
+    EXPECT_TRUE(endsWith(ending, ending));
+    EXPECT_FALSE(endsWith("", ending));
+    EXPECT_FALSE(endsWith("DONE!!!", ending));
+    EXPECT_FALSE(endsWith("Total\nDONE!!!\n", ending));
+}
+
 TEST(ExportsRun, DisparityPairAndGappedDataSetsOnTheExample) {
     const TemporaryDirectory work;
     const ProgramResult result =
@@ -85,7 +106,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.output << result.errorText;
     EXPECT_EQ(result.errorText, "");
     expectChangeReports(result.output);
-    EXPECT_EQ(result.output.substr(result.output.size() - 8), "\nDONE!!!");
+    EXPECT_TRUE(endsWith(result.output, "\nDONE!!!"));
 
     std::vector<std::string> expected = {"class_cons.out", "consense.tps",        "cova_cons.out",
                                          "run_aln.tnt",    "run_branches.csv",    "run_disparity.out",
@@ -220,7 +241,7 @@
         const TemporaryDirectory work;
         const ProgramResult result = runVorlanIn(work.path(), c.data, kSmallTree, c.options);
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.output.substr(result.output.size() - c.message.size()), c.message) << result.output;
+        EXPECT_TRUE(endsWith(result.output, c.message));
         EXPECT_EQ(result.errorText, "");
         EXPECT_EQ(work.entries(), std::vector<std::string>{});
     }
